In the equipment type viewer, the "Dispositivos Utilizados" grid lists the device types paired with the current equipment type by ID and description. Device types that are inactive or cannot be found sit among the usable ones, and nothing tells the operator that a type is inactive. The pair registration screen leaves such pairs out, so the two screens appear to disagree. The grid should show each device type's situation, make the ones that are not active stand out, and say how many are paired and how many are active. The operator should also be able to hide those not active, with everything listed by default.

The lower grid of `TCadTipoEquipamentos` is filled by `carregarDispositivos()`, which reads the pairs of the current equipment type and puts two values in each row: the device type's id and its description. The statement applies no status test, and the comment above the method says so: inactive device types are listed too. Nothing in the two columns tells the operator which rows those are.

This matters because the status has consequences elsewhere. The comment beside the value list of `CD_STATUS_DPT` explains that setting it to INATIVO takes the type out of the lookup in `buscarTipo()` and drops its pairs out of the joins in `base()`. An operator who compares the viewer with the pair screen therefore sees a device type in one and not in the other, with no explanation in either grid.

One answer would be to add a status condition to the statement and drop the inactive rows. I reject that because the viewer is where such a leftover pair can be noticed, and dropping it would make the pair invisible here as well. It would also change what the grid returns today to code that reads `dispositivos()`. So I keep every row, show the situation in a third column, and leave the hiding to a check box that starts unchecked.

For the new value I follow the pattern already used for the description: a subquery that returns the value when exactly one row matches, and 'Não Localizado' otherwise. A plain join to `DISPOSITIVO_TIPOS` would be shorter, but an inner join would lose pairs whose type is missing, and any join would repeat a pair if two rows carried the same id. With the aggregate, each pair still gives exactly one row, and the order by `P.ID_CODIGO_DPT_EDT` stays as it is.

The new column goes last. ID remains column 0 and the description remains column 1, so anything that reads those cells through `dispositivos()` gets the same text from the same position. The heading is "Situação", which the device type screen already uses for this field. A small enum names the positions, and since the SELECT returns its values in the same order as the grid shows them, one index serves both the query and the table.

I need one rule for what counts as active, and I take the text "ATIVO" and nothing else. A type marked INATIVO, one with a NULL status, which `SqlQuery::text` reads as empty text, and one that is not found all fall on the other side. That is probably the same split that the joins in `base()` make, since the comment says inactive types drop out there and a join cannot match a type that does not exist. The tooltip therefore speaks of a type that is not active instead of one that is inactive.

Take an equipment type paired with device type 1, "CARTAO", which is active, and with device type 2, "TAG", which is INATIVO. Under the present lines the grid holds the rows "1", "CARTAO" and "2", "TAG", and they look alike. Under the new lines the rows become "1", "CARTAO", "ATIVO" and "2", "TAG", "INATIVO". The second row is greyed in all three cells, and the text beside the title reads "Associados: 2 - Ativos: 1".

If the same equipment type also has a pair pointing at id 9, and no device type has that id, the present grid shows "9", "Não Localizado". The new grid shows "9", "Não Localizado", "Não Localizado", greyed like the inactive one, and the text reads "Associados: 3 - Ativos: 1". Checking the box then leaves the row of "CARTAO" in view, while the text still counts three pairs. I keep the total there on purpose, so that the operator can tell something is hidden.

The check box hides rows in the table instead of running the query again. Toggling it cannot fail or wait on the server, and unchecking it brings the same rows back in the same order. It also means that `rowCount()` keeps reporting every pair whatever the state of the box, so code that counts rows must use `isRowHidden()` if it wants what is in view.

The state of the box has to survive moving to another equipment type. `carregarDispositivos()` empties the table and inserts fresh rows, which are visible, so the filter must run again after each load. I therefore have the `linhaMudou` handler call the load and then the filter, and I connect the same filter lambda to `toggled`. The lambda captures the check box and the label as pointers, which is enough because both are children of the screen, so the class needs no new members.

Order in the constructor matters as before. The grid, the check box, the label and both connections must exist before `iniciar()`, because a row change raised from there on reaches the handler. I also run the filter once before `iniciar()`, so the label starts with "Associados: 0 - Ativos: 0" instead of being blank if no row change arrives. A failed query still shows its message and leaves the grid blank, and the counts then follow the blank grid. The early return for a missing equipment id leaves the rows as they were, and the counts still describe what the grid holds.

The column widths need a small correction too. The header currently stretches its last section, which is the description today. With a third column, the short situation text would take the spare width and the description would be squeezed. Stretching the description section by index keeps the width where the long text is.

For the grey I take the disabled text brush of the table's own palette instead of a fixed colour, so it should fit whichever colour theme is in use. The colour is taken when a row is loaded, so a theme changed while the window is open probably shows on these rows after the next load. The colour is also not the sole sign, because the situation is written out and the tooltip explains why the pair does not appear on the pair screen. In the same way, a status changed in the device type screen reaches this grid the next time the current row changes.

A test should load an equipment type with one active and one inactive device type and check the three cells of each row, with columns 0 and 1 as today. It should check that no row is hidden at first, that checking the box hides the inactive row and leaves `rowCount()` at 2, and that unchecking it shows the row again. It should then move to another equipment type with the box still checked, to pin down that the filter is applied after a load. A pair whose device type does not exist completes the set, since it must be treated as not active.

@@ -5,7 +5,8 @@
  * constructor, adds its own controls and calls iniciar() last. The pair screen has no typed
  * fields: lookup choices gather in m_escolha, lerCampos lays them over the row, conferir rejects
  * an existing pair and gravar writes it. Since a pair is identified by both of its ids, the old
- * pair is kept in m_original for the duration of an edit.
+ * pair is kept in m_original for the duration of an edit. The equipment-type viewer shows the
+ * situation of each paired device type and can hide the ones that are not active.
  */
 #include "TiposEquipamento.h"
 
@@ -16,6 +17,7 @@
 #include "Mensagem.h"
 #include "VelmorMain.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,51 @@
 namespace velmor {
 
 // ---- Equipment-type viewer ---------------------------------------------------------
+
+namespace {
+
+// Columns of the lower grid, in the order in which the SELECT of carregarDispositivos() returns
+// them, so that one index serves both the query and the table. DispColunas is their number.
+enum ColunaDispositivo { DispId, DispTipo, DispSituacao, DispColunas };
+
+// Only the exact code "ATIVO" counts as active. A device type that is inactive, that has no
+// status or that was not found falls on the other side, as it does in the joins of the pair
+// screen.
+bool dispositivoAtivo(const QTableWidget *grade, int linha)
+{
+    const QTableWidgetItem *situacao = grade->item(linha, DispSituacao);
+    return situacao && situacao->text() == QLatin1String("ATIVO");
+}
+
+// Greys a row with the palette's own disabled colour, so that it follows the colour theme, and
+// explains in the tooltip why the pair screen does not show this pair.
+void marcarNaoAtivo(QTableWidget *grade, int linha)
+{
+    const QBrush cinza = grade->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString motivo = QStringLiteral("Tipo de dispositivo não ativo: este par não aparece na tela "
+                                          "Tipo de Equipamento X Tipo Dispositivo.");
+    for (int c = 0; c < DispColunas; ++c) {
+        QTableWidgetItem *celula = grade->item(linha, c);
+        celula->setForeground(cinza);
+        celula->setToolTip(motivo);
+    }
+}
+
+// Hides the rows that are not active when soAtivos is true and shows every row otherwise. The
+// rows stay in the table either way. Returns how many of them are active.
+int filtrarDispositivos(QTableWidget *grade, bool soAtivos)
+{
+    int ativos = 0;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const bool ativo = dispositivoAtivo(grade, r);
+        if (ativo)
+            ++ativos;
+        grade->setRowHidden(r, soAtivos && !ativo);
+    }
+    return ativos;
+}
+
+} // namespace
 
 DescricaoCadastro TCadTipoEquipamentos::descricaoTela()
 {
@@ -61,14 +108,39 @@
 TCadTipoEquipamentos::TCadTipoEquipamentos(QWidget *parent) : CadastroFrame(descricaoTela(), parent)
 {
     setObjectName(QStringLiteral("CadTipoEquipamentos"));
-    conteudo()->addWidget(new QLabel(QStringLiteral("Dispositivos Utilizados"), this));
-    m_dispositivos = new QTableWidget(0, 2, this);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lbResumoDispositivos"));
+    auto *soAtivos = new QCheckBox(QStringLiteral("Somente ativos"), this);
+    soAtivos->setObjectName(QStringLiteral("chkDispositivosAtivos"));
+    soAtivos->setToolTip(QStringLiteral("Oculta os tipos de dispositivo que não estão ativos."));
+    auto *cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(new QLabel(QStringLiteral("Dispositivos Utilizados"), this));
+    cabecalho->addWidget(resumo);
+    cabecalho->addStretch(1);
+    cabecalho->addWidget(soAtivos);
+    conteudo()->addLayout(cabecalho);
+
+    m_dispositivos = new QTableWidget(0, DispColunas, this);
     m_dispositivos->setObjectName(QStringLiteral("grdDispositivos"));
-    m_dispositivos->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Tipo de Dispositivo")});
+    m_dispositivos->setHorizontalHeaderLabels(
+        {QStringLiteral("ID"), QStringLiteral("Tipo de Dispositivo"), QStringLiteral("Situação")});
     m_dispositivos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_dispositivos->horizontalHeader()->setStretchLastSection(true);
+    // The description takes the spare width; the situation is a short code.
+    m_dispositivos->horizontalHeader()->setSectionResizeMode(DispTipo, QHeaderView::Stretch);
     conteudo()->addWidget(m_dispositivos);
-    connect(this, &CadastroFrame::linhaMudou, this, [this] { carregarDispositivos(); });
+
+    // The summary counts hidden rows too, so the operator can tell that something is left out.
+    auto filtrar = [this, resumo, soAtivos] {
+        const int ativos = filtrarDispositivos(m_dispositivos, soAtivos->isChecked());
+        resumo->setText(QStringLiteral("Associados: %1 - Ativos: %2").arg(m_dispositivos->rowCount()).arg(ativos));
+    };
+    // A load inserts its rows visible, so the filter is applied again after each one.
+    connect(this, &CadastroFrame::linhaMudou, this, [this, filtrar] {
+        carregarDispositivos();
+        filtrar();
+    });
+    connect(soAtivos, &QCheckBox::toggled, this, filtrar);
+    filtrar();
     iniciar();
 }
 
@@ -86,7 +158,8 @@
 
 // Refills the lower grid with the device types paired to the current equipment type. The pairs
 // come from the table that TCad_F_TpEqpto_TpDispos maintains, read here without a status test, so
-// inactive device types are listed too.
+// inactive device types are loaded too; their situation is shown and their rows are greyed. Hiding
+// them is left to the "Somente ativos" box, which works on the rows already loaded.
 void TCadTipoEquipamentos::carregarDispositivos()
 {
     const QVariant tipo = linhaCorrente().value(QStringLiteral("ID_CODIGO_EQT"));
@@ -97,6 +170,8 @@
     m_dispositivos->setRowCount(0);
     const QString sql = QStringLiteral(
         "SELECT P.ID_CODIGO_DPT_EDT, (SELECT CASE WHEN COUNT(*) = 1 THEN MAX(D.DS_TIPO_CODIGO_DPT) ELSE 'Não Localizado' END "
+        "FROM DISPOSITIVO_TIPOS D WHERE D.ID_CODIGO_DPT = P.ID_CODIGO_DPT_EDT), "
+        "(SELECT CASE WHEN COUNT(*) = 1 THEN MAX(D.CD_STATUS_DPT) ELSE 'Não Localizado' END "
         "FROM DISPOSITIVO_TIPOS D WHERE D.ID_CODIGO_DPT = P.ID_CODIGO_DPT_EDT) FROM EQUIPAMENTO_DISPOSITIVO_TIPOS P "
         "WHERE P.ID_CODIGO_EQT_EDT = ? ORDER BY P.ID_CODIGO_DPT_EDT");
     SqlQuery q(conexao());
@@ -109,8 +184,10 @@
         // device, 1 for the second. The table takes ownership of the items passed to setItem.
         const int r = m_dispositivos->rowCount();
         m_dispositivos->insertRow(r);
-        m_dispositivos->setItem(r, 0, new QTableWidgetItem(q.text(0)));
-        m_dispositivos->setItem(r, 1, new QTableWidgetItem(q.text(1)));
+        for (int c = 0; c < DispColunas; ++c)
+            m_dispositivos->setItem(r, c, new QTableWidgetItem(q.text(c)));
+        if (!dispositivoAtivo(m_dispositivos, r))
+            marcarNaoAtivo(m_dispositivos, r);
     }
 }
 
@@ -124,7 +201,8 @@
                                                 QStringLiteral("DPT"));
     // The value lists hold the exact codes stored in the table. Setting CD_STATUS_DPT to INATIVO
     // reaches beyond this screen: the type leaves the lookup in buscarTipo(), and its pairs drop
-    // out of the joins in base().
+    // out of the joins in base(). TCadTipoEquipamentos still lists those pairs, greyed, unless its
+    // "Somente ativos" box is checked.
     d.colunas = {{QStringLiteral("DS_TIPO_CODIGO_DPT"), QStringLiteral("Descrição do Tipo de Dispositivo"), 20},
                  {QStringLiteral("CD_STATUS_DPT"), QStringLiteral("Situação"), 10,
                   {QStringLiteral("ATIVO"), QStringLiteral("INATIVO")}},
